A font's Charset, Height or Size, or a pen's Width, silently becomes a different number when it is set through its published property to a value its type cannot hold. Such values should raise EPropertyError and leave the object unchanged, so mistakes in form descriptions surface.

The table registers Charset, Height, Size and the pen's Width with the plain member setters, such as &TFont::SetCharset. A published integer travels through the property layer as an int64_t, and the table builder in Properties.h casts it to the setter's parameter type just before the call. That cast wraps silently. SetCharset takes a TFontCharset, which is a uint8_t, so a Charset of 256 arrives as 0, which is ANSI_CHARSET, and 300 arrives as 44. The other three setters take an int, so a pen Width of 4294967297 arrives as 1. The setter cannot notice, because it only sees the wrapped number.

The check therefore has to happen while the value is still an int64_t. The builder accepts any callable as a setter and passes it the full int64_t, so I can wrap the member setter in a small function object that tests the value with std::in_range for the setter's own parameter type. Taking that type from the member pointer means no limits are written by hand. EPropertyError is already the documented error for a value a property does not take, so I raise that and name the property and the number in the message. Checking inside the builder would reach every published class in the program, which is a much wider change than these four properties need.

With this in place, Charset 256 raises "Charset does not take the value 256" and the font keeps its charset, while 255 still reaches SetCharset as OEM_CHARSET. A Charset of -1, which today turns into 255, is refused too. A negative Height is legitimate, since it means the character height, and it passes because int holds it. I leave Color on its direct setter: system colours probably appear both as signed and as unsigned 32-bit numbers, and a strict check might refuse one of those spellings.

One consequence is visible to callers: a stream or form description with an out-of-range number for one of these properties probably now stops with the error where it used to load with a wrong value. Values written from the getters always fit, so what the program saves itself is still accepted. A test should pin Charset at 0, 255, 256 and -1, a negative Height, and a Size and a pen Width just past the int range, checking after each refusal that the old value is still there.

@@ -109,6 +109,17 @@
                                  {bsFDiagonal, "bsFDiagonal"},   {bsBDiagonal, "bsBDiagonal"},
                                  {bsCross, "bsCross"},           {bsDiagCross, "bsDiagCross"}};
 
+// Wraps a setter whose parameter is narrower than the int64_t a published integer travels as. A
+// value the parameter cannot hold raises EPropertyError instead of wrapping to another number.
+template <class TObject, class TValue>
+auto InRange(const char* property, void (TObject::*set)(TValue)) {
+    return [property, set](TObject& object, int64_t value) {
+        if (!std::in_range<TValue>(value))
+            throw EPropertyError(std::string(property) + " does not take the value " + std::to_string(value));
+        (object.*set)(static_cast<TValue>(value));
+    };
+}
+
 } // namespace
 
 void RegisterGraphicsClasses() {
@@ -122,14 +133,14 @@
         // Filer.h).  A font's Size is its Height in points, for
         // descriptions; Height is what streams.
         RegisterPublishedClass<TFont, TPersistent>("TFont")
-            .Integer("Charset", &TFont::Charset, &TFont::SetCharset, std::nullopt)
+            .Integer("Charset", &TFont::Charset, InRange("Charset", &TFont::SetCharset), std::nullopt)
             .Names(kCharsetNames)
             .Integer("Color", &TFont::Color, &TFont::SetColor, std::nullopt)
             .Names(ColorNames())
-            .Integer("Height", &TFont::Height, &TFont::SetHeight, std::nullopt)
+            .Integer("Height", &TFont::Height, InRange("Height", &TFont::SetHeight), std::nullopt)
             .String("Name", [](TFont& f) { return f.Name(); }, &TFont::SetName, std::nullopt)
             .Enum("Pitch", &TFont::Pitch, &TFont::SetPitch, std::nullopt, kPitchNames)
-            .Integer("Size", &TFont::Size, &TFont::SetSize, std::nullopt)
+            .Integer("Size", &TFont::Size, InRange("Size", &TFont::SetSize), std::nullopt)
             .StoredWhen([](TFont&) { return false; })
             .Set("Style", &TFont::Style, &TFont::SetStyle, std::nullopt, FontStyleNames());
         // A picture holder publishes nothing: its graphic streams as the
@@ -142,7 +153,7 @@
             .Names(ColorNames())
             .Enum("Mode", &TPen::Mode, &TPen::SetMode, pmCopy, kPenModeNames)
             .Enum("Style", &TPen::Style, &TPen::SetStyle, psSolid, kPenStyleNames)
-            .Integer("Width", &TPen::Width, &TPen::SetWidth, 1);
+            .Integer("Width", &TPen::Width, InRange("Width", &TPen::SetWidth), 1);
         // The brush is registered the same way, with clWhite and bsSolid as defaults, and it
         // shares the colour names of fonts and pens.
         RegisterPublishedClass<TBrush, TPersistent>("TBrush")
